The colour-index logic op tests draw with GL_LOGIC_OP enabled before the first operation is selected, so nothing checks that the enable itself matters. Cover, for each of the sixteen operations, that one selected while GL_LOGIC_OP is disabled leaves the drawn index alone, takes effect once enabled, and stops again when disabled. Otherwise a selected operation could leak into ordinary drawing unnoticed.

SixteenOperationsOnIndices clears the window to kDst and enables GL_LOGIC_OP straight after the clear, before it draws anything. It therefore shows what each operation computes, but not that the enable controls whether the operation applies. In GL, glLogicOp only selects an operation, and fragments go through it only while GL_LOGIC_OP is enabled. A driver that looked at the selected operation alone, or that ignored a selection made while the capability was off, could still satisfy a test that enables first and selects afterwards.

I add a separate test, OperationAppliesOnlyWhileEnabled, with one column per row of kOps. In each column it selects the operation while GL_LOGIC_OP is disabled and draws a square, enables it and draws a second square, then disables it and draws a third. The operation is not selected again after the enable, so the middle square also shows that a selection made while disabled is kept. Putting these squares into the existing test would be possible, but it would mix two questions and complicate its readback. Rectangles are enough here, because the question is about state and not about how each primitive is rasterised.

The two indices are local to the existing test today, and the new test needs the same pair. I move kDst and kSrc to namespace scope beside the operations table, with the same values, so the existing test draws and expects the same as before. The pair suits this purpose: 0x5C against 0x3A gives every combination of source and destination bits, and among the sixteen operations only GL_COPY yields 0x5C itself. In the GL_COPY column the three squares are therefore meant to be equal, and that column cannot reveal a leak. The other fifteen columns can.

Take GL_OR. With the capability disabled the first square must read 0x5C, with it enabled the second must read 0x7E, and the third must read 0x5C again. If the operation leaked, the first or third square would read 0x7E. For GL_CLEAR the three values are 0x5C, 0x00 and 0x5C, and for GL_NOOP they are 0x5C, 0x3A and 0x5C. In the existing test GL_OR is selected with the capability already on, so only the 0x7E result comes up there.

Each square covers 16 x 16 pixels of cleared background, so no result depends on an earlier square. The squares start at rows 0, 20 and 40, and sixteen columns of 16 pixels fill the 256-pixel width of the window. The readback takes 56 rows of unsigned byte indices with a pack alignment of 1. Each square gets one expectation on its count of wrong pixels, and a failure names the operation, the state of the enable, the expected index and one wrong index. The test also expects no GL error and no board error, since switching the capability between primitives must not upset the command stream.

@@ -47,6 +47,10 @@
     {GL_SET, "SET", [](U8, U8) { return B(0xFF); }},
 };
 
+// The indices the operations combine: the cleared window's and the drawn
+// one. Of the sixteen results only COPY's is the source index itself.
+constexpr U8 kDst = 0x3A, kSrc = 0x5C;
+
 // Each operation draws the source index 0x5C (every pairing of source and
 // destination bits against 0x3A) in a 16 x 16 square of its own, as a
 // rectangle, a triangle pair and a point-sized square of points; the whole
@@ -54,7 +58,6 @@
 TEST_F(AppLogicOp, SixteenOperationsOnIndices) {
     const Gl& gl = gl_;
     WindowCoordinates(gl);
-    constexpr U8 kDst = 0x3A, kSrc = 0x5C;
     gl.ClearIndex(kDst);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Enable(GL_LOGIC_OP);
@@ -96,6 +99,47 @@
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(got[static_cast<std::size_t>(17 * kWidth + x)], kDst) << "x " << x;
         EXPECT_EQ(got[static_cast<std::size_t>(58 * kWidth + x)], kDst) << "x " << x;
+    }
+    EXPECT_EQ(BoardErrors(), "");
+}
+
+// An operation selected while GL_LOGIC_OP is disabled leaves the drawn index
+// alone, applies once it is enabled (without being selected again) and stops
+// when it is disabled: three squares, one above the other, an operation.
+TEST_F(AppLogicOp, OperationAppliesOnlyWhileEnabled) {
+    const Gl& gl = gl_;
+    WindowCoordinates(gl);
+    gl.ClearIndex(kDst);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Indexi(kSrc);
+    for (int k = 0; k < 16; ++k) {
+        const float x = 16.0f * k;
+        gl.LogicOp(kOps[k].op);
+        gl.Rectf(x, 0, x + 16, 16);
+        gl.Enable(GL_LOGIC_OP);
+        gl.Rectf(x, 20, x + 16, 36);
+        gl.Disable(GL_LOGIC_OP);
+        gl.Rectf(x, 40, x + 16, 56);
+    }
+    std::vector<GLubyte> got(static_cast<std::size_t>(kWidth) * 56);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, kWidth, 56, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, got.data());
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto expectSquare = [&](int k, int y0, U8 want, const char* when) {
+        int wrong = 0;
+        U8 seen = want;
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = 16 * k; x < 16 * k + 16; ++x) {
+                const U8 v = got[static_cast<std::size_t>(y * kWidth + x)];
+                if (v != want) ++wrong, seen = v;
+            }
+        EXPECT_EQ(wrong, 0) << kOps[k].name << " " << when << ": " << wrong << " pixels differ from 0x" << std::hex
+                            << int{want} << ", e.g. 0x" << int{seen};
+    };
+    for (int k = 0; k < 16; ++k) {
+        expectSquare(k, 0, kSrc, "before the enable");
+        expectSquare(k, 20, kOps[k].value(kSrc, kDst), "enabled");
+        expectSquare(k, 40, kSrc, "disabled again");
     }
     EXPECT_EQ(BoardErrors(), "");
 }
